The soak's random player uses the menus too narrowly. It never leaves the level choice by Back, so nothing checks that a saved game survives that. In menus it presses only down, it works the options and text pages by taps alone, and it always goes straight to the item it wants.

Make it back out of the level choice, both with and without a saved game. It should move both ways by keys or taps in all menus, and sometimes wander to another item before confirming. Visit descriptions should mention backing out. A given seed may produce a different script than today.

The player has three menu scenes to work: the main menu, the level choice and the options. Each is handled by its own code. `Choose` either presses down from Play and then start, or taps. `ChooseLevel` repeats the same idea with its own loop and its own index arithmetic. `Options` only taps. A soak is meant to put the game through what a user might do, and a user also goes up, changes their mind and backs out.

The most useful missing path is Back on the level choice. The tables already hold its position, 276 without a saved game and 280 with one, but `ChooseLevel` only computes an index for Continue or for a level. Backing out matters because the level choice depends on the saved game: a level that is continued reads and deletes that file, whereas leaving by Back should leave it alone. The soak's marker already states whether a saved game must exist, so the check comes almost for free once the player takes that path.

The shape of the tables is part of why this is awkward today. `kNewLevelY` and `kSavedLevelY` put Back at index 0 although it is the lowest item on the screen, and the item selected at the start is index 1. The key loop uses `item - 1` steps, so for Back it would take -1 steps, press nothing, and the start key would confirm the first level or Continue instead. Adding Back on top of that would need a special case in the key branch.

I therefore want the tables in screen order, top to bottom, with the item count beside the rows. A small `Menu` struct does this for all three menus. The difference between two indices is then the number of key presses, its sign is the direction, and Back is simply the last item of the level choice. The main menu and options rows are already in that order, so their values stay as they are, and only the two level tables move Back from first to last.

With that in place, one routine can serve all three menus. `Confirm` takes the menu, the item selected when the scene starts and the item wanted. `Move` shifts the selection, and `Press` confirms whatever is selected. The alternative is to add an up branch to `Choose`, another to `ChooseLevel` and a key branch to `Options`, but that would make three copies of the same walk that could drift apart.

`Move` has one rule that must hold: if the selection is already where it should be, it emits nothing. A tap on the selected item confirms it, so a harmless-looking tap to stay put would start a level or open a page. The early return for equal indices covers this. It also covers a stray that lands on the item already selected, and a stray that lands on the wanted item, where only the confirmation remains.

Moving and confirming choose between keys and taps independently. A user can tap an item and then press start, or walk there by keys and tap the highlighted row, and both combinations are cheap to cover. I keep the probability of 0.3 for keys that both old loops use, and the waits of 0.2 seconds after a key press and 0.3 seconds after a selecting tap. One time in five the player picks a random item and moves there first.

A concrete case is Help, item 2, chosen from the main menu. Today the script holds either two presses of down and a start, or two taps at 120 181 with a wait between them. With the new routine those remain possible, but the player may also tap 120 253 to select About, press up twice and then press start. The selection ends on Help either way, so the 1.5 second wait that follows in `Choose` still leads into the same page.

The level positions must survive the reordering. For a new game at level 2 without a save, the old index is 2 and the row is 160; the new index is `level - 1`, which is 1, and the row is again 160. With a save the old index is 3 and the row is 182; the new index is `level`, which is 2, and gives 182. Continue goes from index 1 to index 0 and stays at 98. The selected item is index 0 in both level menus.

Backing out becomes its own step: choose Play, confirm the last item of the current level menu, and wait 2.0 seconds for the main menu, the same wait that `Options` and `Page` use after leaving. It touches neither `saved` nor `savedClock`, because no level starts. It counts as neither a new game nor a continue, and I leave `plan.detours` alone too, since that field is defined as visits of the high scores, help, about and options. The visit text gets ", backed out", so a failing marker says what led up to it.

Where it happens matters. In ordinary visits I put it after the level has been quit or played out and before the marker, with a chance of 0.15. After a quit the marker then demands a saved game that has just been through a backed-out level choice, and after a level played out it demands that none exists. Backing out before the level would test less, because continuing or overwriting the save would hide what Back did to the file.

The first visit is supposed to walk everything once so that later visits add nothing new to memory. It therefore backs out twice without any chance involved: once after the early quit, when the level choice has five items, and once after the level is played out, when it has four. The Continue that follows the first back-out also proves in passing that the save is still usable. The level clock is not disturbed, because `kFillSeconds` counts from the confirmation of the level, and any straying happens before that.

Text pages have only Back, selected from the start, so `Page` needs no movement, just `Press` instead of a fixed tap. The final Exit goes through `Confirm` as well. Two assumptions deserve a check against the running game: that start confirms Back on a text page just as it confirms a menu item, and that merely highlighting a sound option does not apply it. Both probably hold, since the player's own model separates selecting from confirming. I also avoid wrapping past either end of a menu, because I have no basis for assuming that it wraps.

More random draws are made, so an existing seed no longer reproduces its earlier script, though it still gives the same script on every run of the new player. A test should pin down that the first mark's text contains "backed out" twice, that `detours` is not raised by backing out, and that replaying the menu lines against a simple model of selection and confirmation ends on the intended item. Running the soak itself over several seeds then shows whether the real menus agree with that model.

@@ -8,12 +8,18 @@
 
 // Screen positions of the generated data pack (tools/makedata): item centres and the board.
 const int kMenuX = 120;
-const int kMainMenuY[6] = {109, 145, 181, 217, 253, 289};  // Play, High Scores, Help, Options, About, Exit
 const int kTitleX = 120, kTitleY = 160;
-// Level choice items by index: Back, then level 1..3 (new) or Continue, then level 1..3 (with a save).
-const int kNewLevelY[4] = {276, 118, 160, 202};
-const int kSavedLevelY[5] = {280, 98, 140, 182, 224};
-const int kOptionY[3] = {133, 173, 263};                   // sound on, sound off, back
+// A menu's rows from top to bottom, the order in which the up and down keys walk its items.
+struct Menu {
+    int count;
+    int rows[6];
+};
+const Menu kMainMenu = {6, {109, 145, 181, 217, 253, 289}};  // Play, High Scores, Help, Options, About, Exit
+// The level choice starts on its first item: level 1..3, Back (new) or Continue, level 1..3, Back
+// (with a save).
+const Menu kNewLevelMenu = {4, {118, 160, 202, 276}};
+const Menu kSavedLevelMenu = {5, {98, 140, 182, 224, 280}};
+const Menu kOptionsMenu = {3, {133, 173, 263}};            // sound on, sound off, back
 const int kPageBackX = 176, kPageBackY = 295;              // text pages: Back, selected from the start
 const int kBoardLeft = 12, kBoardTop = 52, kCell = 24;
 const int kQuitX = 215, kQuitY = 310;                      // the quit button
@@ -58,7 +64,11 @@
     // --- scenes ---
     void Boot();
     void Choose(MainItem item);
-    void SelectAndConfirm(int x, int y, bool selected);
+    void Confirm(const Menu& menu, int selected, int item);
+    void Move(const Menu& menu, int from, int to);
+    void Press(int x, int y);
+    const Menu& LevelMenu() const { return saved ? kSavedLevelMenu : kNewLevelMenu; }
+    void BackOut();
     void Detour(MainItem item);
     void Options();
     void Page(double seconds);
@@ -96,9 +106,7 @@
         Visit(false);
     }
     Line("# the main menu's Exit ends the game");
-    Tap(kMenuX, kMainMenuY[kExit]);
-    Wait(0.3);
-    Tap(kMenuX, kMainMenuY[kExit]);
+    Confirm(kMainMenu, kPlay, kExit);
     Wait(3.0);
     Line("wait 1  # never reached: Exit ended the game first");
     plan.gameSeconds = time;
@@ -112,29 +120,54 @@
     Wait(1.5);
 }
 
-// From the main menu as it starts, with Play selected: by keys now and then, else by taps.
+// From the main menu as it starts, with Play selected.
 void Player::Choose(MainItem item)
 {
-    if (item != kPlay && Chance(0.3)) {
-        for (int i = 0; i < item; ++i) {
-            Key("down");
+    Confirm(kMainMenu, kPlay, item);
+    Wait(1.5);
+}
+
+// Moves to `item` in a menu that has `selected` selected and confirms it. Now and then the player
+// strays to some other item first and thinks better of it.
+void Player::Confirm(const Menu& menu, int selected, int item)
+{
+    int at = selected;
+    if (Chance(0.2)) {
+        int stray = Below(menu.count);
+        Move(menu, at, stray);
+        at = stray;
+    }
+    Move(menu, at, item);
+    Press(kMenuX, menu.rows[item]);
+}
+
+// Moves the selection and confirms nothing: by keys now and then, one item a press, else by a tap.
+// Staying put must not tap, for a tap on the selected item confirms it.
+void Player::Move(const Menu& menu, int from, int to)
+{
+    if (from == to) {
+        return;
+    }
+    if (Chance(0.3)) {
+        int step = to > from ? 1 : -1;
+        for (int at = from; at != to; at += step) {
+            Key(step > 0 ? "down" : "up");
             Wait(0.2);
         }
+    } else {
+        Tap(kMenuX, menu.rows[to]);
+        Wait(0.3);
+    }
+}
+
+// Confirms the item at this position, which is selected already: by the start key or a tap on it.
+void Player::Press(int x, int y)
+{
+    if (Chance(0.3)) {
         Key("start");
     } else {
-        SelectAndConfirm(kMenuX, kMainMenuY[item], item == kPlay);
-    }
-    Wait(1.5);
-}
-
-// A first tap selects an item, a tap on the selected item confirms it.
-void Player::SelectAndConfirm(int x, int y, bool selected)
-{
-    if (!selected) {
         Tap(x, y);
-        Wait(0.3);
-    }
-    Tap(x, y);
+    }
 }
 
 void Player::Detour(MainItem item)
@@ -157,7 +190,7 @@
 {
     int selected = soundOn ? 0 : 1;
     int chosen = Below(3);
-    SelectAndConfirm(kMenuX, kOptionY[chosen], chosen == selected);
+    Confirm(kOptionsMenu, selected, chosen);
     if (chosen != 2) {
         soundOn = chosen == 0;
         soundWritten = true;
@@ -168,12 +201,24 @@
 void Player::Page(double seconds)
 {
     Wait(seconds);
-    Tap(kPageBackX, kPageBackY);
+    Press(kPageBackX, kPageBackY);
     Wait(2.0);
 }
 
-// One level visit from the main menu back to it, then maybe a menu, then the marker. The first
-// walks every scene: a new game quit early, continued and played out with a name, every menu.
+// Opens the level choice and leaves it by Back, its last item. No level starts, so a saved game
+// must still be there afterwards, and none may have appeared.
+void Player::BackOut()
+{
+    visit += ", backed out";
+    Choose(kPlay);
+    const Menu& menu = LevelMenu();
+    Confirm(menu, 0, menu.count - 1);
+    Wait(2.0);
+}
+
+// One level visit from the main menu back to it, then maybe the level choice left by Back, maybe a
+// menu, then the marker. The first walks every scene: a new game quit early, continued and played
+// out with a name, the level choice left with and without a saved game, every menu.
 void Player::Visit(bool first)
 {
     if (first) {
@@ -181,9 +226,11 @@
         Choose(kPlay);
         ChooseLevel(false, 1);
         Quit(kFillSeconds - kLevelStart + PlayFor(8.0));
+        BackOut();
         Choose(kPlay);
         ChooseLevel(true, 0);
         PlayOut(savedClock + kFillSeconds - kLevelStart);
+        BackOut();
         Detour(kHighScores);
         Detour(kHelp);
         Detour(kAbout);
@@ -202,6 +249,9 @@
         Quit(clock + PlayFor(std::fmin(Uniform(2.0, 18.0), 285.0 - clock)));
     }
     if (Chance(0.15)) {
+        BackOut();
+    }
+    if (Chance(0.15)) {
         const MainItem items[4] = {kHighScores, kHelp, kOptions, kAbout};
         Detour(items[Below(4)]);
     }
@@ -217,19 +267,9 @@
     } else {
         ++plan.newGames;
     }
-    int item = saved ? (resume ? 1 : level + 1) : level;
-    const int* ys = saved ? kSavedLevelY : kNewLevelY;
-    if (item != 1 && Chance(0.3)) {
-        // Down from the selected item walks the column: the levels in order, Back last.
-        int steps = item - 1;
-        for (int i = 0; i < steps; ++i) {
-            Key("down");
-            Wait(0.2);
-        }
-        Key("start");
-    } else {
-        SelectAndConfirm(kMenuX, ys[item], item == 1);
-    }
+    // With a save Continue comes first and moves the levels down by one.
+    int item = resume ? 0 : (saved ? level : level - 1);
+    Confirm(LevelMenu(), 0, item);
     if (resume) {
         saved = false;  // read and deleted by the level
     }
